The tests that cover saving the window as a picture accept pictures that are wrong. The surface comparison reads one pixel of each dot, so damage to the other pixels, or to a border around the dots, goes unnoticed. The two F12 tests are weaker still: one checks only that the file exists, and the other checks only the title bar's "saved" line. Make all three tests fail unless the PNG matches the window's surface at every pixel and shows something other than black. Keep the existing checks on names, keys, titles and whole dots as strict as they are.

The weakest point is ScreenshotHoldsTheWindowSurface. Its name promises that the file holds the surface, but the loop runs over dots, not pixels. For each dot it computes one offset from w.origin_x() + x * w.scale() and the matching row, and compares only the three bytes there. That is the top left pixel of the dot. The right-hand side comes from dot(), which does look at every pixel of the dot, but only on the surface, so the picture itself is sampled.

With the numbers the existing comment uses, scale 2 and both origins 0, dot 3,1 is read at pixel 6,2, offset (2 * img.w + 6) * 3. Pixels 7,2 and 6,3 and 7,3 belong to the same dot, and the test does not read them from img.rgb. Three quarters of the dot area is therefore unchecked at that scale. When an origin is not 0, the strip before the first dot is not compared either, because the loop starts at the origin.

Suppose the PNG writer leaves every odd column black. Under the present loop, with origin 0, each offset lands on an even column and an even row, so each comparison still succeeds. Under a full comparison, the first lit pixel in an odd column fails. The text starts at column 3, row 2, so its first dot is 16,16. The cell is in reverse and the first row of GLYPH_A is 0x01, so that dot should be background and lit, and pixel 33,32 is then the one that gives the fault away.

The F12 tests have a different gap. TypedKeysComeOnceWithTheirModifiersAndF12IsKeptForScreenshots ends with std::filesystem::exists, which an empty file satisfies. NamesThePlaceAndComesBackAfterAScreenshot compares the title with "zvedit - saved " and the path, and does not look at the path at all. If the program announced a save that had not happened, that test would still pass.

I put the comparison in one helper, expect_png_of_surface, which takes a path and the window, and let all three tests call it. Another option is to add two inner loops over the scale to the existing dot loop, but that would still skip a border and would do nothing for the F12 tests. Walking the surface from 0,0 to s->w and s->h needs neither the scale nor the origins, so it cannot inherit a mistake in them. Each pixel is read the way dot() in the fixture reads it: a memcpy of BytesPerPixel bytes using the surface's pitch, then SDL_GetRGB.

Equality alone is not enough, because a black picture of a black surface compares equal. Both F12 tests currently call fresh_screen() and write nothing, so their picture is most likely entirely black. I therefore write an "A" at column 1, row 1 in both, as ExposeRedrawsTheLastScreen does, and have the helper require at least one pixel that is not BLACK. The screenshot test already writes text in reverse cyan, so it meets that condition without further setup.

The moment of comparison matters, since the helper reads the surface as it is when called, not when F12 was handled. In the title test the two moments are close together: a single read takes F12 and then Esc, and the check comes before the next present. In the typed-keys test more reads follow the one that met F12, and pc98key presents the screen on each of them. Nothing writes to the screen in between and fresh_screen() hides the cursor, so no blink phase can alter the dots and each present should draw the same picture again.

One existing guarantee would be lost if I simply swapped the old loop for the helper. dot() returns the sentinel MIXED when the pixels of one dot differ, and comparing that with a picture pixel made the old loop fail on a surface with broken dots. A pixel comparison between file and surface would accept such a surface as long as the file copied it faithfully. So the dot loop stays in a shorter form that asserts dot() is not MIXED, and together with the helper it covers everything the old assertion did.

A missing or damaged file also has to fail cleanly. read_file gives no bytes for a file that cannot be opened, and decode_png then reports the bad signature and returns an empty Image with width and height 0. The ASSERT_EQ on the width stops the helper before it indexes img.rgb. An ASSERT inside a void helper returns only from the helper, so the calling test goes on with its remaining checks, and that is harmless here because none of them depends on the picture.

The cost is acceptable: at scale 2 the walk covers at least four times as many pixels as there are dots, with a cheap comparison for each. The program itself needs no change, provided save_png writes the complete surface; its declaration describes it that way, and the test's existing size checks agree. The existence check and all four title checks stay as they are, so a failure still tells whether the file, the title or the contents went wrong.

@@ -30,6 +30,31 @@
     // scratch path by then.
     ~ScratchFolder() { set_file_folder("."); }
 };
+
+// Checks that the PNG file holds the window's surface as it is now: every pixel of every dot, and
+// whatever border lies around the dots. The picture must also show something, because a black file
+// of a black surface would prove nothing.
+void expect_png_of_surface(const std::string& path, const TestWindow& w) {
+    Image img = decode_png(zvtest::read_file(path));
+    SDL_Surface* s = w.surface();
+    ASSERT_EQ(img.w, s->w) << path;
+    ASSERT_EQ(img.h, s->h) << path;
+    const int bytes = s->format->BytesPerPixel;
+    bool lit = false;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 v = 0;
+            std::memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes);
+            pix::Rgb want{};
+            SDL_GetRGB(v, s->format, &want.r, &want.g, &want.b);
+            // Rows of three-byte pixels: pixel 6,2 is at (2 * img.w + 6) * 3.
+            const size_t at = (size_t(y) * img.w + x) * 3;
+            ASSERT_TRUE(same({img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]}, want))
+                << path << " pixel " << x << "," << y;
+            if (!same(want, BLACK)) lit = true;
+        }
+    EXPECT_TRUE(lit) << path << " is all black";
+}
 
 } // namespace
 
@@ -106,6 +131,8 @@
     ASSERT_TRUE(w.opened);
     UseWindow use(w);
     fresh_screen();
+    gotoxy(1, 1);
+    cputs("A");                  // something for the screenshot to show
     push_typed(SDLK_SPACE, " "); // key press and text: one Space
     push_key(SDLK_F12);          // not a key of the program
     push_typed(SDLK_y, "Y", KMOD_LSHIFT);
@@ -125,6 +152,8 @@
     // The file exists by now because the second read met F12 on its way to Y and saved the
     // screenshot there.
     EXPECT_TRUE(std::filesystem::exists(folder.dir.file("zvedit-1.png")));
+    // Nothing was written to the screen after F12, so the surface still shows what was saved.
+    expect_png_of_surface(folder.dir.file("zvedit-1.png"), w);
 }
 
 // The title the program gives (the place it has open) is the window's, and comes back after a
@@ -135,6 +164,8 @@
     ASSERT_TRUE(w.opened);
     UseWindow use(w);
     fresh_screen();
+    gotoxy(1, 1);
+    cputs("A"); // something for the screenshot to show
     EXPECT_EQ(w.shown_title(), "zvedit");
     const std::string title = "zvedit - game.hdi: 1:/GAMES/ZORVAN";
     w.set_title(title);
@@ -146,6 +177,8 @@
     // still in the title bar.
     EXPECT_EQ(pc98key(PC98KEY_READ), KEY_ESC);
     EXPECT_EQ(w.shown_title(), "zvedit - saved " + folder.dir.file("zvedit-1.png"));
+    // The title's word is not enough: the file it names has to hold the picture.
+    expect_png_of_surface(folder.dir.file("zvedit-1.png"), w);
     // The next present is what puts the program's own title back; no timer is involved.
     w.present(con::screen());
     EXPECT_EQ(w.shown_title(), title);
@@ -219,20 +252,12 @@
     w.redraw(true);
     std::string path = dir.file("shot.png");
     ASSERT_TRUE(w.save_png(path.c_str(), true));
-    Image img = decode_png(zvtest::read_file(path));
-    SDL_Surface* s = w.surface();
-    ASSERT_EQ(img.w, s->w);
-    ASSERT_EQ(img.h, s->h);
+    expect_png_of_surface(path, w);
+    // The file equals the surface, so whole dots on the surface are whole dots in the file: dot()
+    // gives MIXED when the pixels of one dot differ.
     for (int y = 0; y < pix::DOTS_H; ++y)
-        for (int x = 0; x < pix::DOTS_W; ++x) {
-            pix::Rgb want = dot(w, x, y);
-            // Byte offset of the top left pixel of a dot in rows of three-byte pixels. At scale 2
-            // with both origins 0, dot 3,1 is pixel 6,2 and its offset is (2 * img.w + 6) * 3.
-            size_t at =
-                (size_t(w.origin_y() + y * w.scale()) * img.w + w.origin_x() + x * w.scale()) * 3;
-            ASSERT_TRUE(same({img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]}, want))
-                << "dot " << x << "," << y;
-        }
+        for (int x = 0; x < pix::DOTS_W; ++x)
+            ASSERT_FALSE(same(dot(w, x, y), MIXED)) << "dot " << x << "," << y;
 }
 
 namespace {
